The plan group tests check each group's lists piecemeal. The test with tendons out of station order looks at the overlap entries but not at the list of dimensioned tendons beside them. The test with a tendon beyond the counted half reads the dimensioned lists but not the overlap entries. A group whose records contradict each other could slip through both. Both tests should also confirm that the records of the whole plan agree, and that each tendon is dimensioned exactly once unless the test names it as left out. Please also cover a symmetric layout where two tendons share a group while a third stays without a dimension.

A plan group carries the same facts in more than one place. `SDR` lists the tendons dimensioned in the group and `Roverlap` holds one entry per label in `SDR`, in the same order. `N` is the number of tendons running through the group and `SR` lists their labels. `QHName` and `QR` both come from the group's 1-based number. A defect that updates one of a pair and forgets the other produces a plan that is wrong, although each list looks reasonable when read alone.

The present tests read whichever member suits their point. The out-of-station case ends with three comparisons on `Overlaps`, which is built from `Roverlap` alone. It expects N2 and N3 in the first group, N1 in the second and N4 in the third. If the first group's `SDR` held only N2 while `Roverlap` had both entries, those three lines would still pass. The case with a tendon beyond the counted half has the opposite gap: after the length of the second group it reads only the three `SDR` lists, so a stray entry in the third group's `Roverlap` would go unnoticed by those lines.

I could add the missing comparisons to each test by hand, but that means several literals per group, and the next test would again leave some out. These are rules of every plan and not facts of one layout, so one function in the anonymous namespace, `ExpectPlanAgrees`, fits better. It can reuse `Texts` and `Overlaps`, and it needs `std::count`, hence `<algorithm>`, with `<cstddef>` for the index type. The exact comparisons stay where they are, because the general rules say nothing about which group should take which tendon.

The rule about tendons needs an option. Normally each one is dimensioned in exactly one group, but a symmetric layout can leave one out on purpose, as the second test shows with N2. I therefore let the caller pass the labels that are expected to stay waiting, with an empty default. A waiting label must then appear in no `SDR` at all, so the option asserts the omission and does not merely tolerate it. The function also requires that a group holds, in `SR`, every tendon it dimensions.

For the out-of-station test, the entries give N2, N3, N1 and N4 across the three groups. Under the present lines the check stops there. With the new call, `SDR` has to give the same labels group by group, each of the four tendons has to be counted once, and the groups have to be named Q1, Q2 and Q3. For the half-beam test, N1 has to be counted once and N2 zero times, and the empty second group has to have `N` equal to 0 with an empty `SR`.

The new case has N1 and N2 both running from 500 to 4000 at -300 and 300, and N3 from 6000 to 9500 at 0, in a symmetric beam of 10000. The cuts at 500, 4000, 6000 and 9500 give three groups. The first step takes N1 in the first group and a further pass takes N2 there, while N3 is held only by the third group, beyond the half at 5000. The test pins N1 and N2 in that order in the first group's `SDR`, N3 in the third group's `SR`, and N3 as the only tendon waiting. This matters because a later pass places something although one tendon can never be placed, so the passes have to go on for N2 and still end with N3 left over.

I do not repeat the cut-back length there, since the neighbouring half-beam test already expects 1500 for the same stations. I also leave the overlap lists out of the function: which tendons lie over another depends on the layout and on who is still waiting, so that belongs in literal expectations.

A shared checker reports failures at its own lines, which makes them harder to place. `SCOPED_TRACE` with the group's name covers the checks made per group, and the tendon's label is streamed into the checks made per tendon. The numbering, the counts and the one-to-one lists follow what the `M_QH` record documents, so the expectations rest on its stated contract and should hold with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -70,6 +72,36 @@
     std::vector<Overlap> out;
     for (const auto& e : group.Roverlap) out.push_back({e->SteelR.str(), Texts(e->OverlapR)});
     return out;
+}
+
+// Checks what holds in every plan: the groups are numbered in order, count the tendons they list and
+// keep one overlap entry per dimensioned tendon; each tendon is dimensioned once, in a group that
+// holds it, except those in waiting, which are dimensioned nowhere.
+void ExpectPlanAgrees(const Atom& atom, const Strings& waiting = {})
+{
+    Strings dimensioned;
+    for (std::size_t i = 0; i < atom.QH.size(); ++i) {
+        const Atom::M_QH& q = *atom.QH[i];
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("Q" + number);
+        EXPECT_EQ(q.QHName.str(), "Q" + number);
+        EXPECT_EQ(q.QR.str(), number);
+        const Strings held = Texts(q.SR);
+        EXPECT_EQ(q.N, static_cast<int>(held.size()));
+        Strings entries;
+        for (const Overlap& e : Overlaps(q)) entries.push_back(e.steel);
+        const Strings taken = Texts(q.SDR);
+        EXPECT_EQ(entries, taken);
+        for (const std::string& label : taken) {
+            EXPECT_EQ(std::count(held.begin(), held.end(), label), 1) << label;
+            dimensioned.push_back(label);
+        }
+    }
+    for (const auto& s : atom.Steel) {
+        const std::string& label = s->R.str();
+        const bool waits = std::count(waiting.begin(), waiting.end(), label) > 0;
+        EXPECT_EQ(std::count(dimensioned.begin(), dimensioned.end(), label), waits ? 0 : 1) << label;
+    }
 }
 
 } // namespace
@@ -261,6 +293,7 @@
     EXPECT_EQ(Overlaps(*atom->QH[0]), (std::vector<Overlap>{{"N2", {}}, {"N3", {"N1", "N4"}}}));
     EXPECT_EQ(Overlaps(*atom->QH[1]), (std::vector<Overlap>{{"N1", {"N4"}}}));
     EXPECT_EQ(Overlaps(*atom->QH[2]), (std::vector<Overlap>{{"N4", {}}}));
+    ExpectPlanAgrees(*atom);
 }
 
 TEST(TendonPlanGroups, TransversePositionsOfDifferentCountsNeverLieOverEachOther)
@@ -294,6 +327,7 @@
     ASSERT_EQ(Access::SetPMSteelData(*atom), 1);
     ASSERT_EQ(atom->QH.size(), 3u);
     // Q1 3500 takes N1; Q2 (2000, empty) passes half the beam and is cut back to 1500.
+    ExpectPlanAgrees(*atom, {"N2"});
     EXPECT_EQ(atom->QH[1]->L, 1500);
     EXPECT_EQ(Texts(atom->QH[0]->SDR), (Strings{"N1"}));
     EXPECT_TRUE(Texts(atom->QH[1]->SDR).empty());
@@ -312,6 +346,21 @@
     EXPECT_TRUE(Texts(atom->QH[0]->SDR).empty());
 }
 
+TEST(TendonPlanGroups, ATendonBeyondTheCountedHalfDoesNotHoldUpTheOthers)
+{
+    // The first step takes N1 and a further pass N2, both in Q1; N3 lies wholly in the right half
+    // and is still waiting when the passes end.
+    auto atom = Beam(10000, 1800, 1);
+    AddTendon(*atom, "N1", 500, 4000, {-300});
+    AddTendon(*atom, "N2", 500, 4000, {300});
+    AddTendon(*atom, "N3", 6000, 9500, {0});
+    ASSERT_EQ(Access::SetPMSteelData(*atom), 1);
+    ASSERT_EQ(atom->QH.size(), 3u);
+    EXPECT_EQ(Texts(atom->QH[0]->SDR), (Strings{"N1", "N2"}));
+    EXPECT_EQ(Texts(atom->QH[2]->SR), (Strings{"N3"}));
+    ExpectPlanAgrees(*atom, {"N3"});
+}
+
 TEST(TendonPlanGroups, TendonsAreFoundByTheirPlaceWhateverTheirPrefix)
 {
     auto atom = Beam(10000, 1800);
